The lossless JPEG interop tests against DCMTK use only images between 20 and 128 samples on a side. No image is a single row, a single column or one sample, none is flat, and none is built to jump across the whole sample range throughout. Cover those images in both directions, with predictors 1 to 7 on DCMTK's side, and take the real CT slice through the same predictors. Also check that the frame header we read from a DCMTK stream matches the image. When samples differ, the failure should say which sample and what values, because a bare "false" gives nobody a starting point.

These tests are the place where our codec meets an independent implementation, so their worth depends on which images pass between the two. At present the images are 48 by 67 and 31 by 45 on the decoding side, 50 by 71, 33 by 47 and 20 by 30 on the encoding side, and one CT slice of 128 by 128. All of them are comfortably two-dimensional, so the predictor's special cases at the edges make up only a small share of what is compared.

Those edges are where a predictive codec is easiest to get wrong. In lossless JPEG the first sample is predicted from half the range, the rest of the first row from the left neighbour, and the first column of later rows from the sample above. An image of one row uses only the first two rules, an image of one column uses only the first and the last, and a single sample uses only the first. If a decoder reads one neighbour too many, such an image is more likely to show it than a large one.

The sample values are the second gap. The comment in DcmtkDecodesOurStreams explains that a first 16-bit sample of 0 gives a difference of 32768, category 16, which a decoder has to read without a workaround. That case is deliberately set up at the first sample only. The same difference can arise between any two neighbours, for example 0 beside 32768 or 32767 beside 65535, and no image here sets out to produce it within a row.

I therefore want an image whose samples come only from the two ends and the middle of the range. At 16 bits the values are 0, 1, 32767, 32768, 65534 and 65535, and at 8 bits they are 0, 1, 127, 128, 254 and 255. Of the 36 ordered pairs of 16-bit values, four differ by 32768 modulo 65536, so a 41 by 59 image drawn from them should meet category 16 many times. A fixed seed of 44 keeps the image the same on each run.

Flat images are the opposite extreme. With every sample equal, each difference after the first sample is 0 under any of the predictors, because all the neighbours agree. A Huffman table that DCMTK makes for such an image then needs very few codes, and the coded data is almost entirely one repeated code. I use the bytes 0x00 and 0xFF at both depths, which puts the flat value at the bottom and at the top of the range.

All of these images should take the same route, so I add one fixture helper, ExpectBothWays. It has DCMTK decode our stream and then has us decode DCMTK's stream for selection values 1 to 7. The alternative is to repeat the predictor loop in each new test, but then a later test could easily leave out one direction. The CT test also gains from the helper. Today it decodes only the +e1 stream of the slice, and with the helper it covers the seven selection values too, while the +e1 call stays as it is.

The two directions are checked in different styles today. ExpectWeDecodeDcmtk makes its own assertions, whereas DcmtkDecodesOurs returns bytes that each caller compares inside EXPECT_TRUE. I turn the second into ExpectDcmtkDecodesOurs, which compares the samples itself. Its options parameter and its handling of the pad byte remain, and the four existing callers keep their images and still require every byte to match. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

The comparison itself also needs work once there are many more cases. EXPECT_TRUE(out == raw) reports only that the expression is false. Suppose byte 1341 of the 48 by 67 16-bit image came back wrong. The present assertion prints the text out == raw and the value false, and nothing about the place.

With ExpectSameSamples the same fault is reported by position. Byte 1341 belongs to sample 670, which at 67 columns is row 10, column 0, and the message gives that position with the value found and the value expected. For a predictive codec that is a useful clue, since an error at column 0 points at the rule for the first column. The function first asserts that the sizes are equal, so a short or overlong result still fails, and std::mismatch never runs past the end of either buffer.

EXPECT_EQ on the two vectors would be the shorter choice, but it prints a long run of elements from each vector and leaves the reader to work out rows and columns. Joining the two bytes of a 16-bit sample matters as well. A wrong high byte alone looks like a small number, whereas the whole sample shows whether the result is off by 32768 or by 1.

The trace has the same weakness. options.back() gives "4" for predictor 4, which was enough when few images were in play. When the same predictor runs over 8-bit and 16-bit images in several shapes, the trace has to carry the depth and the dimensions too. I give both directions a trace of that form, so a failure for one column cannot be mistaken for a failure for one row.

DecodeLosslessJpeg also returns the frame header as it read it, and the interop helper ignores that today. The width, height, precision and number of scan components follow directly from the DICOM file that dcmcjpeg compressed: one grayscale component, and samples that use the full 8 or 16 bits. Checking them matters most for the thin shapes. If width and height were swapped in the result, a sample comparison of a 1 by 37 image could still pass, since the sample count is the same.

The odd sizes need some thought. A 1 by 1 or 1 by 37 image at 8 bits has an odd number of bytes, so the native data carries a pad byte. The encoding direction already drops that byte when the result is exactly one longer than an odd-sized raw buffer, and in the other direction the output buffer is sized from raw, so padding does not reach the comparison. The 33 by 47 8-bit image already has an odd size, so I expect the conversion script to cope with the new shapes in the same way.

I leave colour out, because every call here passes the script only rows, columns and bits, and whether it can handle three samples per pixel still has to be checked. The new cases mean 15 images with eight conversions each, and the synthetic ones are tiny, so the cost should be mostly process start-up. What they pin down is that both codecs agree sample for sample at the smallest shapes, on flat data and across the widest jumps, and not just on images of ordinary size.

@@ -3,8 +3,12 @@
 // and DICOM files through pydicom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "imaging/LosslessJpeg.h"
 #include "support/TestSupport.h"
@@ -21,6 +25,24 @@
 
 // A fixed interpreter path: pydicom must be importable from it, or each test is skipped.
 constexpr const char* PYTHON = "/usr/bin/python3";
+
+// Compares whole images; a difference is reported as the first sample that is wrong, by its row
+// and column, with the value found and the value expected.
+void ExpectSameSamples(const Bytes& actual, const Bytes& expected, int columns, int bits) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return;
+    const std::size_t sampleBytes = bits == 8 ? 1 : 2;
+    const std::size_t sample = static_cast<std::size_t>(wrong - actual.begin()) / sampleBytes;
+    const auto valueIn = [&](const Bytes& bytes) {
+        int value = bytes[sample * sampleBytes];
+        if (sampleBytes == 2) value |= bytes[sample * sampleBytes + 1] << 8;
+        return value;
+    };
+    const auto width = static_cast<std::size_t>(columns);
+    ADD_FAILURE() << "row " << sample / width << ", column " << sample % width << " is "
+                  << valueIn(actual) << " instead of " << valueIn(expected);
+}
 
 class LosslessJpegInterop : public testing::Test {
   protected:
@@ -49,7 +71,8 @@
     void ExpectWeDecodeDcmtk(const Bytes& raw, int rows, int columns, int bits,
                              const std::vector<std::string>& options) {
         // The last option names the case: the predictor number, +e1 or -ho.
-        SCOPED_TRACE(options.back());
+        SCOPED_TRACE(testing::Message() << "from DCMTK, " << options.back() << ": " << bits
+                                        << " bits, " << rows << " x " << columns);
         WriteFileBytes(dir_ / "in.raw", raw);
         // native wraps the raw samples into a DICOM file of the given rows, columns and bits for
         // dcmcjpeg to compress; fragment then pulls the compressed stream back out.
@@ -67,12 +90,19 @@
         const auto result = DecodeLosslessJpeg(stream, out, bits);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(result.decoded, LosslessJpegDecoded::Image);
-        EXPECT_TRUE(out == raw);
+        // The frame header must describe the image that dcmcjpeg was given.
+        EXPECT_EQ(result.frame.width, static_cast<uint32_t>(columns));
+        EXPECT_EQ(result.frame.height, static_cast<uint32_t>(rows));
+        EXPECT_EQ(result.frame.precision, bits);
+        EXPECT_EQ(result.scanComponents, 1);
+        ExpectSameSamples(out, raw, columns, bits);
     }
 
     // We compress raw, DCMTK decodes our stream.
-    Bytes DcmtkDecodesOurs(const Bytes& raw, int rows, int columns, int bits,
-                           const std::vector<std::string>& options = {}) {
+    void ExpectDcmtkDecodesOurs(const Bytes& raw, int rows, int columns, int bits,
+                                const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(testing::Message() << "to DCMTK: " << bits << " bits, " << rows << " x "
+                                        << columns);
         // Width comes before height here, unlike the rows-then-columns order of the helpers.
         const Bytes stream = EncodeLosslessJpeg(raw, static_cast<uint32_t>(columns),
                                                 static_cast<uint32_t>(rows), bits);
@@ -89,7 +119,16 @@
         Bytes pixels = ReadFileBytes(dir_ / "plain.raw");
         // An odd number of 8-bit samples comes back with its pad byte.
         if (pixels.size() == raw.size() + 1 && raw.size() % 2 == 1) pixels.pop_back();
-        return pixels;
+        ExpectSameSamples(pixels, raw, columns, bits);
+    }
+
+    // The same image through our encoder to DCMTK, and through DCMTK's encoder to our decoder
+    // with each of the selection values 1 to 7.
+    void ExpectBothWays(const Bytes& raw, int rows, int columns, int bits) {
+        ExpectDcmtkDecodesOurs(raw, rows, columns, bits);
+        for (int predictor = 1; predictor <= 7; ++predictor)
+            ExpectWeDecodeDcmtk(raw, rows, columns, bits,
+                                {"+el", "+sv", std::to_string(predictor)});
     }
 
     testsupport::TempDir dir_;
@@ -128,6 +167,22 @@
     return raw;
 }
 
+// Samples drawn only from the ends and the middle of the range, so that neighbours often differ
+// by the whole range or, at 16 bits, by exactly 32768 (category 16) anywhere in the image.
+Bytes ExtremeImage(int rows, int columns, int bits) {
+    const int half = 1 << (bits - 1);
+    const int top = (1 << bits) - 1;
+    const std::array<int, 6> values = {0, 1, half - 1, half, top - 1, top};
+    std::mt19937 random(44);
+    Bytes raw;
+    for (int sample = 0; sample < rows * columns; ++sample) {
+        const int value = values[random() % values.size()];
+        raw.push_back(static_cast<uint8_t>(value));
+        if (bits == 16) raw.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return raw;
+}
+
 TEST_F(LosslessJpegInterop, WeDecodeEveryDcmtkPredictor) {
     const Bytes image16 = TestImage16(48, 67, true);
     const Bytes image8 = TestImage8(31, 45);
@@ -145,14 +200,36 @@
 TEST_F(LosslessJpegInterop, DcmtkDecodesOurStreams) {
     const Bytes image16 = TestImage16(50, 71, false);
     // The non-zero first sample here leaves the category-16 case to the zero-first image below.
-    EXPECT_TRUE(DcmtkDecodesOurs(image16, 50, 71, 16) == image16);
+    ExpectDcmtkDecodesOurs(image16, 50, 71, 16);
     const Bytes image8 = TestImage8(33, 47);
-    EXPECT_TRUE(DcmtkDecodesOurs(image8, 33, 47, 8) == image8);
+    ExpectDcmtkDecodesOurs(image8, 33, 47, 8);
 
     // A first 16-bit sample of 0 is a difference of 32768 (category 16), which any decoder
     // must read from our streams without a workaround.
     const Bytes zeroFirst = TestImage16(20, 30, true);
-    EXPECT_TRUE(DcmtkDecodesOurs(zeroFirst, 20, 30, 16) == zeroFirst);
+    ExpectDcmtkDecodesOurs(zeroFirst, 20, 30, 16);
+}
+
+TEST_F(LosslessJpegInterop, ExtremeSamplesSurviveBothWays) {
+    for (const int bits : {8, 16}) ExpectBothWays(ExtremeImage(41, 59, bits), 41, 59, bits);
+}
+
+// Every difference after the first sample is 0, whatever the predictor.
+TEST_F(LosslessJpegInterop, FlatImagesSurviveBothWays) {
+    for (const int bits : {8, 16}) {
+        const auto size = static_cast<std::size_t>(40 * 60 * (bits / 8));
+        for (const uint8_t byte : Bytes{0x00, 0xFF})
+            ExpectBothWays(Bytes(size, byte), 40, 60, bits);
+    }
+}
+
+// A single row has only left neighbours to predict from, a single column only those above, and
+// a single sample has neither.
+TEST_F(LosslessJpegInterop, SmallestShapesSurviveBothWays) {
+    const std::array<std::pair<int, int>, 4> shapes = {{{1, 1}, {1, 37}, {37, 1}, {2, 2}}};
+    for (const auto& [rows, columns] : shapes)
+        for (const int bits : {8, 16})
+            ExpectBothWays(ExtremeImage(rows, columns, bits), rows, columns, bits);
 }
 
 TEST_F(LosslessJpegInterop, RealCtSliceSurvivesBothWays) {
@@ -163,7 +240,7 @@
     // 128 × 128 samples of 2 bytes each: 32768 bytes.
     ASSERT_EQ(raw.size(), 128u * 128u * 2u);
     // The same slice goes through our encoder to DCMTK, and through DCMTK's encoder to ours.
-    EXPECT_TRUE(DcmtkDecodesOurs(raw, 128, 128, 16) == raw);
+    ExpectBothWays(raw, 128, 128, 16);
     ExpectWeDecodeDcmtk(raw, 128, 128, 16, {"+e1"});
 }
 
